Two checks on the log output of FileRemoteValues pass even when the logging is wrong. The count in the parameterised cases misses a line that is repeated on later polls. The check that unpolled results stay unlogged uses a file with nothing to report, so it proves nothing. Both should fail when that behaviour breaks, because the game polls once per frame and may quit mid-read.

Both weak spots have the same cause: the test never creates the situation in which the unwanted log line would appear. In the parameterised test, the last thing that happens to the object before the checks is PollUntilFetched, which probably stops at the first Poll that completes the fetch. The game, however, calls Poll once per frame for as long as it runs. A Poll that reported its problem again on each call would therefore pass here, although the test name promises that the rest is logged once.

The test that ends the object early has a plainer fault. It writes {"gld": "1"}, a valid flat object with a string member, and then expects lines to be empty because unpolled results must not be logged from the worker. FileRemoteValues has nothing to report for such a file, so a worker that wrongly logged each problem itself would also leave lines empty. The expectation is right, but this input cannot break it.

For the first spot I poll three more times after the fetch and before anything is compared. I do this in the case test and not inside PollUntilFetched, because the helper's job is to wait, and the extra frames are easier to understand next to the count they protect. Take WrongTypedMembers, whose expected count is one, and a faulty Poll that logs every time. If the helper stops at the first completed fetch, the present lines see one log line and pass. The new lines see four and fail. Since the values are compared after the extra polls, the cases also pin that a later Poll neither loses them nor resets Fetched.

For the second spot I write {"gld": [1]}. An array member is left out and costs one log line for the file, so each of the twenty reads now has something to report. A worker that logged its own result would leave lines non-empty, where {"gld": "1"} leaves it empty. I keep the loop, the time limit and the pause for stragglers as they are, because the file's content has no bearing on them. A separate test for a logging worker would only repeat the same set-up.

An expectation of silence is only worth something if the input is known to make noise. So, after the check for no lines, the same test creates one more object on the same file, polls it until it is fetched and expects exactly one line. If the rules for unusable members ever change so that this file becomes clean, that last check fails and the test cannot quietly become empty again. The order matters, since the polled object adds its line to the same vector. A correct program should pass both tests, because the class promises one log line per file and takes results in through Poll.

@@ -83,10 +83,14 @@
     if (c.text) Write(*c.text);
     FileRemoteValues values(file);
     PollUntilFetched(values);
+    // The game goes on polling every frame after the fetch. These extra frames must neither repeat
+    // the log line nor disturb the values, so they come before anything is compared.
+    for (int i = 0; i < 3; ++i) values.Poll();
+    EXPECT_TRUE(values.Fetched());
     for (const auto& [key, text] : c.expected) EXPECT_EQ(values.Value(key), text) << key;
     EXPECT_EQ(values.Value("not_there"), "");
-    // The count is exact: WrongTypedMembers has three unusable keys but must log one line, while
-    // its try_skin still arrives as 5. A missing file logs nothing.
+    // The count is exact, later polls included: WrongTypedMembers has three unusable keys but must
+    // log one line, while its try_skin still arrives as 5. A missing file logs nothing.
     EXPECT_EQ(lines.size(), c.logLines);
     for (const auto& line : lines) EXPECT_TRUE(line.starts_with("[remote] ")) << line;
 }
@@ -132,14 +136,23 @@
 // The game may end while the worker still reads: it never waits past kExitWait, and the worker
 // finishing afterwards touches only state it shares (the sanitizers watch this).
 TEST_F(FileRemoteValuesTest, EndingBeforeTheReadIsDoneNeitherWaitsLongNorLeavesTheWorkerDangling) {
-    Write(R"({"gld": "1"})");
+    // The array gives every read a problem to report. With a clean file there would be nothing to
+    // log, and the check for no lines below could not fail.
+    Write(R"({"gld": [1]})");
     const auto start = std::chrono::steady_clock::now();
     // The object dies at the end of its own iteration, so this runs twenty destructors, each
     // likely to meet a read still under way. The limit below is therefore twenty times kExitWait.
     for (int i = 0; i < 20; ++i) FileRemoteValues values(file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * FileRemoteValues::kExitWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stragglers finish
-    EXPECT_TRUE(lines.empty());                                  // results nobody polled are not logged from the worker
+    // Results nobody polled are not logged, neither from the worker nor from the destructor.
+    EXPECT_TRUE(lines.empty());
+
+    // The same file does log its line once an object lives long enough to be polled, so the
+    // silence above comes from the missing Poll and not from the file.
+    FileRemoteValues polled(file);
+    PollUntilFetched(polled);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
